When `process` runs with no running channel, it clears the outputs and returns at once, so the engine's time stands still. The tide stops, parameter glides stay where they are, and the display gets no frames until a channel returns. The delay line then plays out sound from before the pause.

Outputs should stay silent in that case, but the tide, the glides and the display frames should carry on as they do on silent input. When a channel returns, the delayed path should start empty. With a fixed seed, the tide after such a pause will therefore differ from today's. Blocks with running channels should behave as before.

The cause is the early exit in `process`. The ramp targets are set first, and then `runningChannels < 1` fills every channel with zeros and returns. No per-sample work happens, so a block without a running channel takes no time as far as the engine's state is concerned. The header says that a frame of the tide's state goes to the display every 10 ms, and this path breaks that promise. To whoever watches the tide, the plug-in looks stuck, although the host is still calling it.

The second effect shows up when a channel comes back. The early return leaves the lines and gates exactly as they were, so the 1024 cells of each line still hold sound from before the pause. That sound is the first thing to come out of the delayed path, however long the pause lasted. If the tide keeps moving through the pause, old sound reappearing afterwards makes even less sense, so I want to solve both together.

The obvious fix is a small separate loop inside the early branch that steps the depth ramp and the tide and pushes frames. I decide against it. The control loop also carries the envelope, the gate's openness, the level followers and several countdowns, and a second copy would have to follow every later change to the first. Its gate value would also have to agree with what the main loop gives on silence, or the display would jump when a channel returns.

Instead, I let the normal chunk loop run with zero channels. `running` becomes `std::clamp(runningChannels, 0, 2)`, and `left` is null when `running` is 0, just as `right` is already null below two channels. The only sample read that has to change in the control loop is `inLeft`, which becomes `0.0f` without a left channel. `right` is null as well, so `p` takes the mono branch, `std::fabs(2.0f * inLeft)`, and that is 0. The followers therefore see what they would see on a silent mono input.

Once the local copies are written back to `stage1`, `stage2`, `envelope` and the other members, a chunk with no running channel has nothing left to do, so it continues with the next one. This check has to come before the sound path, because the code after it takes pointers from `channels[0]`, which may not exist when there are no outputs at all. It also saves the work of filters and lines whose result nobody hears. The hiss generator rests during the pause, which is harmless, since it is only noise.

For the old sound, `reset` already has the right list of things to zero: the cells, `index`, `progress`, `held`, `previousInput`, the filter states and the two gate states. I move that list into a helper, `emptySoundPath`, which both `reset` and `process` call, so the two cannot drift apart. It takes its arguments as `auto&`, because the line and gate types are private to `Engine` and a free function could not name them. Calling `reset` itself from `process` would be wrong, since it also jumps the ramps and clears the envelope and the tide's position, and those are the very things that should carry on.

The clearing happens once per block, after the loop, and only if `numSamples > 0`. A call with zero samples lets no time pass, so it has no reason to discard what the lines hold, and today it leaves them alone too. Clearing on every silent block repeats the work during a long pause, but it is only a fill of two arrays of 1024 floats, with no allocation. Remembering whether the lines are already empty would need a new member in the class, and the saving does not justify that.

There is one subtler point about the output filters. Their coefficients are refreshed when `coefficientCountdown` runs out, and the control loop keeps counting during a pause although the sound path that would take up the new values is skipped. A returning channel could then run its first few samples on coefficients from before the pause, while the tide has moved on. I set `coefficientCountdown` to 0 after a silent block, the same value that `reset` probably uses, so a refresh falls on the first sample of the next block.

The final loop that copies `left` into the outputs from `running` upwards now starts at channel 0 when nothing runs, and there is no `left` to copy from. In that case it fills the channel with zeros, which takes over the job of the early branch. With one or two running channels, `left` is set and the loop copies as it does now.

Take a stereo buffer full of 0.3 with `runningChannels` 0. Under the present lines both channels become 0 and nothing else moves. Under the new lines both still end as 0, `p` is 0 for every sample rather than 0.6, because the buffer is never read, and the tide advances by the length of the block. For one second of such blocks, the display gets no frames today and should get about a hundred at one every 10 ms. A cell that held 0.5 before the pause still holds 0.5 afterwards today; with the change it holds 0.

The counts at the edges come out the same as before. A `runningChannels` of -1 clamps to 0 and is treated as no channel, as the `< 1` test does now, and 5 still means two running channels. With zero outputs and zero running channels, `channels` is never indexed. One visible difference outside the pause itself is that a fixed seed gives a different tide after it, because the random events went on in the meantime. That follows directly from letting time pass.

A test should run silent blocks from a known seed and check that the outputs are all zero and that frames arrive at the usual interval. Those frames should equal the frames of a second engine with the same seed and settings that is fed zeros on one running channel. Another should play a loud signal, run one block without a running channel and then feed silence. Apart from the engine's own hiss, nothing of the loud signal should come out. A third should confirm that a call with zero samples and no running channel changes nothing in the sound that follows.

@@ -43,6 +43,24 @@
     to.b2 = from.b2;
     to.a1 = from.a1;
     to.a2 = from.a2;
+}
+
+// Takes the sound out of the lines and the gates: cells, clock positions and filter states. The
+// filter coefficients and the sample rates stay.
+void emptySoundPath(auto& lines, auto& gates) noexcept
+{
+    for (auto& line : lines)
+    {
+        line.stage.fill(0.0f);
+        line.index = 0;
+        line.progress = 0.0f;
+        line.held = 0.0f;
+        line.previousInput = 0.0f;
+        line.input.z1 = line.input.z2 = 0.0f;
+        line.output.z1 = line.output.z2 = 0.0f;
+    }
+    for (auto& gate : gates)
+        gate.z1 = gate.z2 = 0.0f;
 }
 
 // A fresh seed from the system for an engine without a fixed one; bit 0 set keeps it non-zero.
@@ -172,18 +190,7 @@
 
 void Engine::reset()
 {
-    for (auto& line : lines)
-    {
-        line.stage.fill(0.0f);
-        line.index = 0;
-        line.progress = 0.0f;
-        line.held = 0.0f;
-        line.previousInput = 0.0f;
-        line.input.z1 = line.input.z2 = 0.0f;
-        line.output.z1 = line.output.z2 = 0.0f;
-    }
-    for (auto& gate : gates)
-        gate.z1 = gate.z2 = 0.0f;
+    emptySoundPath(lines, gates);
 
     depthRamp.jumpTo(std::pow(std::clamp(settings.depth, 0.0f, 1.0f), 1.5f));
     mixRamp.jumpTo(settings.mix);
@@ -371,15 +378,10 @@
 
     const float logTopCutoff = std::log(std::min(0.45f * s, 15000.0f));
 
-    if (runningChannels < 1)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            std::fill(channels[c], channels[c] + numSamples, 0.0f);
-        return;
-    }
-
-    const int running = std::min(runningChannels, 2);
-    float* const left = channels[0];
+    // With no running channel nothing sounds, but time still passes: the chunks below then run only
+    // their control loop, on silence, so that the tide, the glides and the display frames go on.
+    const int running = std::clamp(runningChannels, 0, 2);
+    float* const left = running > 0 ? channels[0] : nullptr;
     float* const right = running > 1 ? channels[1] : nullptr;
     const float gateRate = gates[0].sampleRate;
 
@@ -425,7 +427,7 @@
             mixes[j] = mixRamp.next();
             gains[j] = gainRamp.next();
 
-            const float inLeft = left[i];
+            const float inLeft = left != nullptr ? left[i] : 0.0f;
             const float inRight = right != nullptr ? right[i] : 0.0f;
             const float p = right != nullptr ? std::max(std::fabs(2.0f * inLeft), std::fabs(2.0f * inRight))
                                              : std::fabs(2.0f * inLeft);
@@ -465,6 +467,11 @@
         openness = open;
         slowLevel = slow;
         peakLevel = peak;
+
+        // No channel to sound: the control values have moved on, and that is all this chunk needs.
+        if (running < 1)
+            continue;
+
         updateAt[updateCount] = chunk; // past the end: no further update in this chunk
 
         // What hangs on the control values alone, for the whole chunk: the clock, the line's ticks
@@ -524,7 +531,20 @@
         runs::mix(outputs, wet, wetGain, mixes, gains, running, n);
     }
 
+    if (running < 1 && numSamples > 0)
+    {
+        // What the lines and gates held is from before the pause: a returning channel finds them
+        // empty, and the output filters take up fresh coefficients at its first sample.
+        emptySoundPath(lines, gates);
+        coefficientCountdown = 0;
+    }
+
     for (int c = running; c < numChannels; ++c)
-        std::copy(left, left + numSamples, channels[c]);
+    {
+        if (left != nullptr)
+            std::copy(left, left + numSamples, channels[c]);
+        else
+            std::fill(channels[c], channels[c] + numSamples, 0.0f);
+    }
 }
 } // namespace slw
